Some packages define their own classes on top of the ones we read, for example a texture class that extends WaterTexture. An export of such a class gets the plain TUTObject reader today, because its class name has no row in the table, so its texture or mesh data is never interpreted. When the class is defined in the same package as the export, Create should use the reader of the nearest parent class that is registered. Find should keep answering for the given name alone, and a name that has its own row should get the same reader as before.

Create asks Find for a creator by class name and nothing else. Find lower-cases the name, compares it with each row, and returns nullptr when none matches. Create then substitutes the creator of the plain TUTObject. The comment above the Primitive and Mesh rows states the consequence: lookup knows nothing of inheritance, so every class in a chain needs its own row.

That is acceptable for a fixed set of engine classes, but not for classes that a package defines itself. Their names cannot be known in advance, so no set of rows can cover them. A script class that extends a texture or mesh class probably stores its native data as its parent does, with any new variables in the property list. The parent's reader is therefore the right one, while the plain reader leaves the pixels or vertices untouched.

Create already receives what it needs to do better: the package and the export index. The export entry has a ClassRef, and when the class is stored in the same package, the class's own export entry has a SuperRef that names its parent. Both are plain table fields, so following them needs no object data and no reader instance. That matters because ut_package.cpp calls Create while it is making an export's instance, and asking for further instances from there would invite recursion.

Take an export at index 7 whose ClassRef is 5, where export 4 is a class named PondTexture and its SuperRef is an import named WaterTexture. Under the present lines Find looks for "pondtexture", finds no row and returns nullptr, and the object becomes a TUTObject. With the new lines the first lookup misses in the same way, the walk goes from reference 5 to export 4, reads its SuperRef, gets the name WaterTexture and finds that row. The object becomes a TUTObjectClassTexture. If a class SmallPond in the same package extends PondTexture, the walk simply takes one more step and gives the same result.

I considered putting this into Find, but Find has only a name, and preview_mesh.cpp uses it to ask whether "LodMesh" is registered at all. That question should keep its exact meaning. I also considered having Create add a row for each derived class it meets. Create is const, though, and the table serves the whole process, while two packages may use one class name for unrelated classes. Resolving the parent on each call keeps the answer tied to the package it came from.

The walk stops at the first imported class, after trying its name. The parent of an imported class is stored in another file, and opening other packages to choose a reader would be a large side effect for a table lookup. This is why the engine rows remain necessary. An export whose class is imported as SkeletalMesh still depends on the "SkeletalMesh" row, and the comment there should give that reason, since its claim about every class in a chain is no longer accurate.

Null creators need care. Today a row registered with a null creator gives the plain reader, because Find returns nullptr both for it and for a missing row. If Create started the walk whenever Find returned nullptr, such a row would begin to inherit a parent's reader. I therefore want a helper that returns the row itself, so that a missing row and a null creator can be told apart. Find can use the same helper and keep its result. A parent row with a null creator ends the walk too and leads to the plain reader, which is consistent with how a direct match behaves.

The empty name is the other trap. RegisterReaderClasses gives a class export the empty class name, and GetObjectName returns empty text for reference 0 or an invalid reference. A class without a parent would thus look up the empty name and could be handed the reader meant for class exports. The walk has to stop on an empty parent name before it consults the table. A class export itself has ClassRef 0, so the walk ends for it at once.

The name passed to Create need not be the class of the export at that index. package_reader_test.cpp, for example, calls Create on an empty table with a null package and index 0. A null package or an index without an export must give the plain reader as it does now. When the export's own class name differs from the requested one, the parents in the package say nothing about that name, so I compare the two with SameText, which ignores case as the table does, and skip the walk if they differ.

A damaged file can make two classes each other's parent. The walk therefore needs a bound, and I set it at 64 parents, far deeper than a class hierarchy is likely to be. A cycle then costs at most 64 failed lookups and ends with the plain reader. A bound taken from the export count would also end, but it would let a large damaged package repeat a long walk for each affected export.

One convention has to be right: a positive reference is the export index plus one, while GetExport takes the index itself, so the walk passes reference - 1. This is how Unreal packages number their references, but it should still be checked against how the package code resolves them. An index outside the table gives a null export, which ends the walk safely.

Callers will notice one difference: an export of a package-defined class with a registered parent now gets that parent's reader, and its GetClassName should still report its own class. The table itself keeps its rows and their order. The comment on Create in the header still says that unregistered names give TUTObject, so it deserves a follow-up.

A test should build a small package with a class that extends an imported WaterTexture, and check that its export gets a TUTObjectClassTexture while Find on the derived name still returns nullptr. Further cases should cover two levels of package classes, a class with no registered parent, a class with SuperRef 0, a cycle of two classes, and a derived name registered with a null creator. The last four must all give the plain reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that turns an export's class name into a reader object, and fills it with the
- * known readers. Register and Find both lower-case the name, and Create falls back to the plain
- * TUTObject when no creator is found. UTClassFactory hands out one table for the whole process.
+ * known readers. Register and Find both lower-case the name. For a name without a row, Create tries
+ * the parents of a class stored in the same package, and falls back to the plain TUTObject when no
+ * creator is found. UTClassFactory hands out one table for the whole process.
  * RegisterReaderClasses has to run before the first Create through it, since an empty table gives
  * every class the plain reader.
  */
@@ -9,11 +10,54 @@
 
 #include "unrealpackage/ut_mesh_objects.h"
 #include "unrealpackage/ut_other_objects.h"
+#include "unrealpackage/ut_package.h"
 #include "unrealpackage/ut_script_objects.h"
 #include "unrealpackage/ut_texture_objects.h"
 #include "util/strings.h"
 
 namespace korvane {
+
+namespace {
+
+// Bound on the parents followed from one class (references in a damaged file may cycle).
+constexpr int kMaxClassParents = 64;
+
+// The row for a class name (ignoring case); none when the name is not registered.
+const TUTClassFactory::Row* FindRow(const std::vector<TUTClassFactory::Row>& rows,
+                                    std::string_view className) {
+  // The comparison below is exact, so case is ignored only because both sides are lower-cased:
+  // "LodMesh" and "LODMESH" both look for "lodmesh".
+  std::string key = LowerCase(className);
+  for (const TUTClassFactory::Row& row : rows)
+    if (row.ClassName == key) return &row;
+  return nullptr;
+}
+
+// The row of the nearest registered parent of the export's class; none when there is no such
+// parent. Only the package's own tables are used, so the walk ends at the first imported class.
+const TUTClassFactory::Row* FindParentRow(const std::vector<TUTClassFactory::Row>& rows,
+                                          std::string_view className, const TUTPackage* package,
+                                          int32_t exportIndex) {
+  if (!package) return nullptr;
+  const TUTExportTableObjectData* object = package->GetExport(exportIndex);
+  // The parents found here belong to the export's own class, not to any other name asked for.
+  if (!object || !SameText(object->GetClassName(), className)) return nullptr;
+  int32_t reference = object->ClassRef;
+  for (int i = 0; i < kMaxClassParents; ++i) {
+    // A positive reference is an export's index plus one; an import's parent is not stored here.
+    if (reference <= 0) return nullptr;
+    const TUTExportTableObjectData* classExport = package->GetExport(reference - 1);
+    if (!classExport) return nullptr;
+    reference = classExport->SuperRef;
+    std::string parentName = package->GetObjectName(reference);
+    // The empty name has a row of its own, for class exports, which must not match here.
+    if (parentName.empty()) return nullptr;
+    if (const TUTClassFactory::Row* row = FindRow(rows, parentName)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TUTClassFactory::Register(std::string_view className, TUTObjectCreator creator) {
   std::string key = LowerCase(className);
@@ -30,19 +74,18 @@
 }
 
 TUTObjectCreator TUTClassFactory::Find(std::string_view className) const {
-  // The comparison below is exact, so case is ignored only because both sides are lower-cased:
-  // "LodMesh" and "LODMESH" both look for "lodmesh".
-  std::string key = LowerCase(className);
-  for (const Row& row : rows_)
-    if (row.ClassName == key) return row.Creator;
-  return nullptr;
+  const Row* row = FindRow(rows_, className);
+  return row ? row->Creator : nullptr;
 }
 
 std::unique_ptr<TUTObject> TUTClassFactory::Create(std::string_view className, TUTPackage* package,
                                                    int32_t exportIndex) const {
-  TUTObjectCreator creator = Find(className);
-  // Covers a name without a row and also a row registered with a null creator, as Find returns
-  // nullptr for both.
+  // The name's own row always wins, even with a null creator; parents are tried only without one.
+  const Row* row = FindRow(rows_, className);
+  if (!row) row = FindParentRow(rows_, className, package, exportIndex);
+  TUTObjectCreator creator = row ? row->Creator : nullptr;
+  // Covers a class without a row for itself or a parent, and also a row registered with a null
+  // creator.
   if (!creator) creator = &CreateUTObject<TUTObject>;
   // Creators made from CreateUTObject reset the reader's data but do not interpret it; that is a
   // separate step for the caller.
@@ -70,8 +113,10 @@
   for (const char* name :
        {"IceTexture", "WaterTexture", "WaveTexture", "WetTexture", "ScriptedTexture"})
     f.Register(name, &CreateUTObject<TUTObjectClassTexture>);
-  // Lookup knows nothing of inheritance, so every class in a chain needs its own row. Without the
-  // "SkeletalMesh" row such an export would get the plain reader, not the LodMesh one.
+  // Find knows nothing of inheritance, and Create follows parents only through classes stored in
+  // the package being read. A class that packages import therefore needs its own row: without the
+  // "SkeletalMesh" row an export of that imported class would get the plain reader, not the
+  // LodMesh one.
   f.Register("Primitive", &CreateUTObject<TUTObjectClassPrimitive>);
   f.Register("Mesh", &CreateUTObject<TUTObjectClassMesh>);
   f.Register("LodMesh", &CreateUTObject<TUTObjectClassLodMesh>);
@@ -108,8 +153,8 @@
   f.Register("Function", &CreateUTObject<TUTObjectClassFunction>);
   f.Register("State", &CreateUTObject<TUTObjectClassState>);
   f.Register("Class", &CreateUTObject<TUTObjectClassClass>);
-  // The fallback in Create would pick the same reader, but with a row Find returns a creator and
-  // the name appears in Rows().
+  // The last fallback in Create would pick the same reader, but with a row Find returns a creator,
+  // the name appears in Rows(), and Create does not go on to the parents of the class.
   f.Register("Package", &CreateUTObject<TUTObject>);
   f.Register("LevelBase", &CreateUTObject<TUTObjectClassLevelBase>);
   f.Register("Level", &CreateUTObject<TUTObjectClassLevel>);
